Removing an event from an ETCO frame does not always get rid of it. If the frame holds the same type and time more than once, as a tag written by another program may, one copy survives and the cue still shows up after it is deleted. An event added with a time whose top bit is set also cannot be removed with the same arguments. After a removal, no readable event of that type and time should be left, and arguments that worked for adding should work for removing. Damaged bytes must still be kept.

The weakness is in etcoRemoveEvent. It parses the frame, looks for EtcoEvent{type, ms} with std::find, erases the one element that the iterator points to, and writes the rest back. That is correct only if the list holds the event at most once and if the caller's ms is the value that the frame really stores. Neither condition is guaranteed, and when one of them fails, the caller gets back bytes in which the event is still present.

The first condition fails on repeats. The header promises that one type never holds two events at one time, and etcoAddEvent keeps that promise by returning the caller's bytes when the same event already exists. The parser, however, pushes every readable event without comparing it to the earlier ones, so a frame from another program can bring repeats in. Take the format byte 2 followed by two events of type 224 at 1000 ms, which is 11 bytes. Removing type 224 at 1000 gives 6 bytes today, and asking for the first hot cue still gives 1000. With the new behaviour the result is the single byte 2, and the same lookup gives -1.

The second condition fails on the top bit. etcoAddEvent applies 0x7FFFFFFF to ms before it compares or inserts anything, because a time with the top bit set would read as damage. etcoRemoveEvent has no such step. Adding type 224 with 0x800003E8 to an empty frame therefore stores 1000, but removing with 0x800003E8 searches for a number that no readable event can have. The 6 bytes come back unchanged today; afterwards the removal leaves just the format byte. Times that large are unlikely in a real track, but two functions that take the same arguments should agree on which event they mean.

I want that agreement to come from one place instead of a second copy of the mask. A small file-local function that builds an EtcoEvent from a type and a time, with the time reduced to its lower 31 bits, serves both functions. The parser has its own form of the same rule, the test of b(1) against 0x80. I can compute ms first and test it against the bits outside the shared constant. The top bit of ms is exactly bit 7 of b(1), so the loop stops at the same events as before, and i has not advanced when it does.

For the repeats, std::erase on the vector is the right tool. It removes every equal element, keeps the order of the others, and returns how many it took out. A count of zero means that there is nothing to change, so the function can still return the caller's own bytes in that case. EtcoEvent already defaults its operator==, which needs C++20, so this overload is available through the vector header that the frame's header includes. Repeats need not be adjacent either: a beat mark sitting between two identical hot cues stays where it is.

I considered dropping repeats in parseEtco instead. That would make the list clean for everyone, but it would also change what lookups count, and any unrelated edit would silently discard bytes that nobody asked to remove. Keeping the parser faithful to the frame and making the removal thorough is the narrower correction. Likewise, I do not want etcoAddEvent to reject large times, because it accepts them today and callers may rely on that.

In etcoAddEvent the outcome stays the same. The lambda that compares type and ms becomes a plain std::find for the prepared event, which compares the same two fields. The insertion point is still the first event strictly later than the stored time, so a new event still goes behind those at an equal time.

Callers should need no change. track_events.cpp passes e.type and e.ms from parsed events, probably in a loop over them; if a repeat makes it ask twice, the second request finds nothing and returns the bytes it was given. Damaged data is also safe, since only the readable events are searched and writeEtco gets the same tail as before. One difference is worth stating: a removal with the top bit set now takes out a readable event at the reduced time, where it used to do nothing.

Tests should pin the two examples above, plus a frame in which a beat mark at 1000 separates two hot cues at 1000, where only the beat mark may remain. A frame with repeats in front of a damaged event should lose the repeats and keep the damaged bytes exactly. A removal that matches nothing should still return its input unchanged.

@@ -2,12 +2,28 @@
  * Turns the frame's bytes into an EtcoFrame and back. Lookups and edits both start from parseEtco,
  * and the edits finish with writeEtco after changing the event list. An edit that has nothing to
  * change returns the caller's own bytes instead of a rewritten copy.
+ *
+ * Both edits bring the caller's time to the form the frame stores before they compare it, so the
+ * arguments that added an event also remove it. The parser keeps repeats of an event that another
+ * program has written, and a removal takes out all of them.
  */
 #include "decks/etco_frame.h"
 
 #include <algorithm>
 
 namespace turnova {
+
+namespace {
+
+// The bits of a stored time. The one bit left over, the top one, marks an event as damaged.
+constexpr std::uint32_t kTimeBits = 0x7FFFFFFF;
+
+// The event as a frame stores it: with the top bit set, its time would read as damage.
+EtcoEvent storedEvent(std::uint8_t type, std::uint32_t ms) {
+  return EtcoEvent{type, ms & kTimeBits};
+}
+
+}  // namespace
 
 EtcoFrame parseEtco(const std::string& bytes) {
   EtcoFrame frame;
@@ -26,9 +42,9 @@
   // event, and 6 and 7 are kept.
   while (i + 5 <= bytes.size()) {
     const auto b = [&](size_t k) { return static_cast<std::uint8_t>(bytes[i + k]); };
-    if (b(1) & 0x80) break;  // damaged: keep it and everything after it
     const std::uint32_t ms = (std::uint32_t{b(1)} << 24) | (std::uint32_t{b(2)} << 16) |
                              (std::uint32_t{b(3)} << 8) | b(4);
+    if (ms & ~kTimeBits) break;  // damaged: keep it and everything after it
     frame.events.push_back({b(0), ms});
     i += 5;
   }
@@ -63,22 +79,24 @@
   // fresh frame.
   if (bytes.empty()) frame = EtcoFrame{};
   else if (!frame.readable) return bytes;
-  ms &= 0x7FFFFFFF;  // a time with the top bit set would read as damage
-  const auto same = [&](const EtcoEvent& e) { return e.type == type && e.ms == ms; };
-  if (std::any_of(frame.events.begin(), frame.events.end(), same)) return bytes;
+  const EtcoEvent added = storedEvent(type, ms);
+  if (std::find(frame.events.begin(), frame.events.end(), added) != frame.events.end())
+    return bytes;
   // Strictly later, so a new event goes behind those already at the same time.
   const auto later = std::find_if(frame.events.begin(), frame.events.end(),
-                                  [&](const EtcoEvent& e) { return e.ms > ms; });
-  frame.events.insert(later, EtcoEvent{type, ms});
+                                  [&](const EtcoEvent& e) { return e.ms > added.ms; });
+  frame.events.insert(later, added);
   return writeEtco(frame);
 }
 
 std::string etcoRemoveEvent(const std::string& bytes, std::uint8_t type, std::uint32_t ms) {
   EtcoFrame frame = parseEtco(bytes);
   if (!frame.readable) return bytes;
-  const auto it = std::find(frame.events.begin(), frame.events.end(), EtcoEvent{type, ms});
-  if (it == frame.events.end()) return bytes;
-  frame.events.erase(it);
+  // The same time etcoAddEvent would have stored for these arguments.
+  const EtcoEvent removed = storedEvent(type, ms);
+  // Every repeat goes, not just the first: one left behind would still be read as the event the
+  // caller has removed. The repeats need not be neighbours, as another type can share the time.
+  if (std::erase(frame.events, removed) == 0) return bytes;
   return writeEtco(frame);
 }
 
